When a keyboard or screen-reader test of the sphere properties dialog fails, its message is hard to use. Controls appear as bare ids, a focus on something unknown appears as -1, a lost focus is reported only as false, and two sliders that look alike are compared as raw images. Please make the failures of the caret, Tab order, label naming and initial focus tests say in words which control is concerned and, where the focus is wrong, where it went instead. What these tests accept must stay as strict as it is now.

The helper `idOf` turns a widget into one of nine resource ids, or into -1 when it matches none of them. The tests use its result both for comparing and for their failure messages. That is enough to make a test fail, but not to explain the failure. Whoever reads the log has to look the numbers up in the resource header, where `IDC_SLIDER_RED` is 1000 and `IDC_EDIT_GREEN` is 1006.

The -1 is the worst of these values, because it stands for two different situations. Either no widget has the focus at all, or the focus has landed on something outside the nine, for instance a button inside an up-down control. Those two faults have different causes, and the message hides which one occurred. There is also a small trap: `idOf` compares `GetDlgItem(id)` with the widget without looking for null first. `GetDlgItem` returns null for a control that does not exist, so a null focus together with a missing control would be reported as that control.

I replace `idOf` with a small table, `kControls`, which pairs each of the nine ids with a few words, and with two overloads of `nameOf`. The overload for an id gives the words from the table, or "control" and the number if the id is not there. The overload for a widget checks for null first and answers "no widget". Then it looks the widget up among the controls, and for any other widget it gives the class name and the object name. The class name comes from the meta-object, so it needs no knowledge of the framework's widgets. An object name may well be empty, but the quotes from `guitest::shown` make that obvious.

The Tab test gathers all the ids it reached and compares two vectors at the end. Suppose the blue number drops out of the Tab order. Today the failure prints two lists of ten numbers, and the reader has to find the first difference and then translate it. I compare at each step instead. The fifth press then fails with "OK button" against "blue number" and the text "after 5 presses of Tab". If the focus disappears at some step, the present list has -1 there, while the new message has "no widget".

I did consider keeping the two vectors and filling them with names. That would keep the whole sequence in one message, but the reader would still have to count positions to find the press that went wrong. Checking each step gives several failures when one stop is missing, since every later stop is shifted as well. I accept that, because the first failure is the one that matters and the others together still show the path that was taken.

Comparing words instead of ids must not make the check weaker. It does not, as long as no two entries of `kControls` share their words, and all nine are different. A widget outside the table gets a description beginning with "a" and its class, and a null one gets "no widget", so neither can equal an expected entry. The number of presses and their order also stay as they are. I write the need for distinct names into the comment above the table, because somebody who adds a control later has to respect it.

In the caret test, the loop over the read-only numbers traces the bare id, and the caret check adds "field" and an id. Both now use the words of the table. The assertion that the clicked field has the focus says nothing beyond false today. It now names the field that was clicked and the widget that has the focus instead. That separates a click that had no effect from a click that moved the focus somewhere unexpected.

The label test traces `c.name`, the accessible name it expects. A slider and a number field on the same row probably share that name, since one label names both, so the trace would not tell them apart. Tracing `nameOf(c.id)` gives "red slider" or "red number", which is unambiguous. The expected accessible name itself should still appear in the message of the comparison that uses it.

The initial focus test has two silent spots. `ASSERT_TRUE(red->hasFocus())` does not say who has the focus, so it gets the same description. `EXPECT_NE` on two `QImage` values probably prints them as raw bytes of the objects, because GoogleTest has no printer for that type that I know of. I use `EXPECT_TRUE` with the same inequality and a sentence that says what equal pictures mean: the focused red slider is drawn like the green one. The condition is unchanged, and only the text differs.

No new test case is needed for this, because the conditions are the ones that already hold and the new text appears only on failure. `nameOf` returns `std::string`, which both `SCOPED_TRACE` and the message stream accept, so I include `<string>` directly instead of relying on another header to bring it in. Only the fixture uses the table and the overloads, so they stay inside it.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogs/spherepropdlg.h"
@@ -44,13 +45,34 @@
   static QImage inside(QLineEdit *field) {
     return field->grab().toImage().copy(field->rect().adjusted(3, 3, -3, -3));
   }
-  static int idOf(const fw::Dialog &dialog, const QWidget *widget) {
-    for (int id : {IDC_SLIDER_RED, IDC_SLIDER_GREEN, IDC_SLIDER_BLUE,
-                   IDC_EDIT_RED, IDC_EDIT_GREEN, IDC_EDIT_BLUE, IDOK_BUTTON,
-                   IDCANCEL_BUTTON, IDC_RADIUS})
-      if (dialog.GetDlgItem(id) == widget)
-        return id;
-    return -1;
+  // The controls Tab reaches, in the words of the failure messages. No two
+  // share a name, so comparing names compares the controls.
+  struct Control {
+    int id;
+    const char *name;
+  };
+  static constexpr Control kControls[] = {
+      {IDC_SLIDER_RED, "red slider"},   {IDC_SLIDER_GREEN, "green slider"},
+      {IDC_SLIDER_BLUE, "blue slider"}, {IDC_EDIT_RED, "red number"},
+      {IDC_EDIT_GREEN, "green number"}, {IDC_EDIT_BLUE, "blue number"},
+      {IDOK_BUTTON, "OK button"},       {IDCANCEL_BUTTON, "Cancel button"},
+      {IDC_RADIUS, "radius field"}};
+  static std::string nameOf(int id) {
+    for (const Control &c : kControls)
+      if (c.id == id)
+        return c.name;
+    return "control " + std::to_string(id);
+  }
+  // Any widget, or none: one that is not among the controls is described by
+  // its class and object name.
+  std::string nameOf(const QWidget *widget) const {
+    if (!widget)
+      return "no widget";
+    for (const Control &c : kControls)
+      if (dlg_.GetDlgItem(c.id) == widget)
+        return c.name;
+    return std::string("a ") + widget->metaObject()->className() + " named " +
+           guitest::shown(widget->objectName());
   }
 
   // Keys and the focus go to the active window, as a user's do; with no
@@ -72,7 +94,7 @@
     activate();
     const QRgb face = dlg_.palette().color(QPalette::Window).rgb();
     for (int id : {IDC_EDIT_RED, IDC_EDIT_GREEN, IDC_EDIT_BLUE}) {
-      SCOPED_TRACE(id);
+      SCOPED_TRACE(nameOf(id));
       QLineEdit *field = editOf(dlg_, id);
       const QImage shown = guitest::waitForScreen(
           field, [&](const QImage &i) { return background(i) == face; });
@@ -89,9 +111,11 @@
       const QImage before = inside(field);
       QTest::mouseClick(field, Qt::LeftButton, {},
                         QPoint(field->width() - 4, field->height() / 2));
-      ASSERT_TRUE(field->hasFocus());
+      ASSERT_TRUE(field->hasFocus())
+          << nameOf(field) << " was clicked, but the focus is on: "
+          << nameOf(QApplication::focusWidget());
       const bool caretShown = inside(field) != before;
-      EXPECT_EQ(caretShown, field == radius) << "field " << idOf(dlg_, field);
+      EXPECT_EQ(caretShown, field == radius) << nameOf(field);
     }
 
     // Typing changes nothing; selecting and copying still work.
@@ -117,12 +141,12 @@
         IDC_SLIDER_RED, IDC_SLIDER_GREEN, IDC_SLIDER_BLUE, IDC_EDIT_RED,
         IDC_EDIT_GREEN, IDC_EDIT_BLUE,    IDOK_BUTTON,     IDCANCEL_BUTTON,
         IDC_RADIUS,     IDC_SLIDER_RED};
-    std::vector<int> reached = {idOf(dlg_, QApplication::focusWidget())};
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(expected[0]));
     for (std::size_t i = 1; i < expected.size(); ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      reached.push_back(idOf(dlg_, QApplication::focusWidget()));
+      EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(expected[i]))
+          << "after " << i << " presses of Tab";
     }
-    EXPECT_EQ(reached, expected);
     clickButton(dlg_, IDCANCEL_BUTTON);
   });
 }
@@ -149,7 +173,7 @@
         {IDCANCEL_BUTTON, "Cancel", nullptr},
     };
     for (const auto &c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(nameOf(c.id));
       QAccessibleInterface *control =
           QAccessible::queryAccessibleInterface(dlg_.GetDlgItem(c.id));
       ASSERT_NE(control, nullptr);
@@ -292,9 +316,11 @@
   runModal(dlg_, [&] {
     activate();
     QAbstractSlider *red = sliderOf(dlg_, IDC_SLIDER_RED);
-    ASSERT_TRUE(red->hasFocus());
+    ASSERT_TRUE(red->hasFocus())
+        << "the focus is on: " << nameOf(QApplication::focusWidget());
     const QImage green = sliderOf(dlg_, IDC_SLIDER_GREEN)->grab().toImage();
-    EXPECT_NE(red->grab().toImage(), green);
+    EXPECT_TRUE(red->grab().toImage() != green)
+        << "the red slider has the focus but is drawn like the green one";
     clickButton(dlg_, IDCANCEL_BUTTON);
   });
 }
